Starting the player looks its icon up in the icon theme before any window exists. That search goes to disk, and it is probably slowest when the program runs uninstalled, where it finds nothing. The user waits for it on every start that opens a window, although the first picture of a window does not depend on the icon.

Please stop the first painted window from waiting for the icon lookup. The windows should still get the icon shortly after the first one appears, and so should the open dialog when Qt paints it. A brief moment without the icon at start-up is acceptable.

After the informational options are answered, `main` constructs the `QApplication`, sets the desktop file name and immediately calls `QApplication::setWindowIcon` with the result of `QIcon::fromTheme`. The theme lookup is synchronous: Qt reads the theme's description and searches its folders, and those of the themes it inherits from, for a matching name. All of that happens before the translator is loaded and before any window can be built. The comment there says that the icon is empty while the program runs uninstalled. In that case the search probably goes through every candidate and still returns nothing, so the most expensive lookup is also the useless one.

This code runs once per process, so it is not hot in the sense of a loop. It does lie on the path between launching the program and seeing a window, and this is the delay that a user notices in a small player. The icon is decoration that the window manager shows. Nothing in painting a window's contents needs it, so I can move the cost behind the first paint without losing anything the user is waiting for. I have no measurements, and the gain will depend on the installed themes and on whether the disk cache is warm.

The simplest alternative is a zero timer started where the lookup stands now. That timer fires in the first turn of the message loop, which can easily come before the window system asks for the first paint, so the lookup could still hold that paint up. Skipping the lookup on Wayland, where the comment says the app id does the work, is also tempting. However, window decorations drawn by Qt may use the window icon there, so it would change more than the timing. I therefore wait for a real paint event.

A small `QObject`, `IconAfterFirstPaint`, installs itself as an event filter on the application. It lets every event through, and on the first `QEvent::Paint` it removes itself and starts a zero timer that does the lookup. The timer is needed because the filter runs before the paint is delivered, so a direct call would delay the very picture I want to bring forward. Qt allows a filter to be removed from inside its own call. Until the first paint the cost is one comparison per event, and afterwards there is none.

Take `tavolen clip.avi` on an uninstalled build. Today the failed theme search finishes first, and only then are the translator and the window set up. With the new order the window is built and painted, the same search runs in a later turn of the loop, and the icon stays empty as before. With plain `tavolen`, the open dialog asks for a file while the player window is still being constructed. If Qt paints that dialog, its first paint triggers the lookup inside the dialog's own event loop, and the dialog receives the icon while it is open. If the platform draws the dialog itself, the lookup waits for the first window that Qt paints.

Setting the application icon late is safe, because Qt passes the change on to windows that already exist. One difference remains: a window that starts minimised and is never exposed has no window icon until it is first painted. I accept that, since the desktop file name is still set up front. The filter object is declared after `application` in `main`, so it is destroyed before the application it refers to. `--help` and `--version` return before either object is created.

A test should confirm that `QApplication::windowIcon()` is still null when the first paint event arrives, and that with a theme containing the icon it is set after the loop has turned once more. It should also check that later paints start no further lookup. The comment above `setDesktopFileName` has to say when the window icon arrives, because it currently reads as if both were set at once.

@@ -6,9 +6,12 @@
 #include "TavolenPlay.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
@@ -38,13 +41,40 @@
     return false;
 }
 
+// Gives the windows the program's icon once the first of them has been painted: the search goes
+// through the folders of the icon theme, and no picture needs to wait for it.
+class IconAfterFirstPaint : public QObject {
+public:
+    explicit IconAfterFirstPaint(QApplication& application) : m_application(application) {
+        m_application.installEventFilter(this);
+    }
+
+protected:
+    // Sees the application's events up to the first paint and lets all of them through.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        m_application.removeEventFilter(this);
+        // The paint itself follows this call, so the search waits for a later turn of the loop.
+        QTimer::singleShot(0, &m_application, [] {
+            QApplication::setWindowIcon(
+                QIcon::fromTheme(QStringLiteral("io.github.tavolen.Tavolen")));
+        });
+        return false;
+    }
+
+private:
+    QApplication& m_application;
+};
+
 int main(int argc, char** argv) {
     if (answeredOption(argc, argv)) return 0;
     QApplication application(argc, argv);
     // Ties the windows to the installed desktop entry and its icon: the app id on Wayland, the
-    // window icon on X (empty while the program runs uninstalled).
+    // window icon on X (set after the first paint; empty while the program runs uninstalled).
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tavolen.Tavolen"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("io.github.tavolen.Tavolen")));
+    // Declared before the windows, so that it sees the first paint of any of them, the open
+    // dialog at start-up included.
+    IconAfterFirstPaint windowIcon(application);
     // The file dialogs and their questions speak Japanese like the rest of the program.
     QTranslator qtTexts;
     if (qtTexts.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
